When a title's stored record is read, the check that decides whether its long texts are taken over spells out the same description-or-contents question twice, once negated. State that rule once, so the two records cannot drift apart, with the takeover behaving as it does today.

After `readState` has set `stored_` and `downloaded_`, it decides whether `item_` takes its long texts from `stored`. The condition tests four fields: `!item_.description && !item_.contents` for the list's record, and `stored->description || stored->contents` for the stored one. Both halves ask the same question, whether a record has long texts, but one is written as a negated conjunction and the other as a disjunction. A reader has to apply De Morgan's law to see that they match, and the comment above spends most of its length spelling the fields out again. If another field ever counted as a long text, both halves would have to change together.

I put the question into a small file-local function, `hasLongTexts`, that takes an `Items` and returns `title.description || title.contents`. The condition then reads as the rule itself: there is a stored record, `item_` has no long texts, and the stored record has some. A private member would need a declaration in the header, and the test uses nothing but the record, so an unnamed namespace suits it better. I leave the three assignments where they are, because they occur only once and hide nothing.

`tableContents` needs care. It is copied with the other two texts, but the present condition does not test it, so the function must not test it either, and its comment says so. The check of `stored` stays first, so `*stored` is evaluated only when a record exists. `OptionalText` treats a present but empty text as present, and the function keeps that because it uses the same boolean conversion.

Take an `item_` without description and contents, and a stored record with only contents: the condition is true under both the present and the new lines. If `item_` already has a description, or if the stored record has only `tableContents`, it is false under both. A test should pin down these three cases, together with the one where no record is stored.

@@ -22,6 +22,16 @@
 #include <QTimer>
 
 namespace zelvo {
+
+namespace {
+
+// Whether the record holds a description or contents. A table of contents alone does not count:
+// it is only taken over along with the other two.
+bool hasLongTexts(const Items& title) {
+    return title.description || title.contents;
+}
+
+} // namespace
 
 BookPreviewState::BookPreviewState(Items item, QObject* parent)
     : QObject(parent), item_(std::move(item)) {
@@ -83,10 +93,9 @@
         co_return;
     stored_ = stored;
     downloaded_ = downloaded;
-    // Long texts are taken over only when the list's record has neither description nor contents
-    // and the stored one has at least one, so texts the caller already had are kept.
-    if (stored && !item_.description && !item_.contents &&
-        (stored->description || stored->contents)) {
+    // Long texts are taken over only when the list's record has none and the stored one has some,
+    // so texts the caller already had are kept.
+    if (stored && !hasLongTexts(item_) && hasLongTexts(*stored)) {
         item_.description = stored->description;
         item_.contents = stored->contents;
         item_.tableContents = stored->tableContents;
